In the cards set, the number cards do not look like playing cards in the middle. Each of the nine ranks of a suit shows the same single large suit sign, so only the small rank texts tell a two from a nine. On a crowded board that is hard to read at a glance.

The cards from two to nine should show as many suit signs as their rank, arranged as on an ordinary deck and clear of the rank texts. The ace should keep its one large sign. Corner index, lower right rank and suit colours should stay as they are.

A number card is drawn in three steps today. `fCard` strokes the border and puts the corner index at the upper left, then one suit sign of size 24 goes to (3, 5), and finally `name` is written again at (12, 19). The middle step takes its sign and colour from `suit` alone and never looks at `rank`. A two and a nine of one suit are therefore identical except for two texts of size 11, although the body is the largest part of the tile and the first thing a player sees.

An ordinary deck already has the answer, which is to repeat the sign as often as the rank says, in a fixed pattern for each rank. A player then recognises the shape without reading the digit. Enlarging the digit would also help legibility, but it would make the set resemble a plain numbers set and lose the playing card idea. I prefer to keep both rank texts and give the body its pips.

The patterns go into a table, `PIPS`, with one line per rank from 2 to 9. Each pip has a column of -1, 0 or 1 and a row from 0 to 12. I choose twelve steps because the usual layouts need halves, thirds and quarters of the height: the side columns of a nine use rows 0, 4, 8 and 12, while the extra centre pips of a seven and an eight sit on rows 3 and 9. Deriving the positions from the rank by formula is possible, but five, seven, eight and nine each need their own rule for the centre column, and a table can be compared with a real card directly.

The field has to avoid the corner index, whose texts are centred on x = -12, and the lower rank at (12, 19). I centre the columns on x = 5 with a spacing of 7.5, which gives -2.5, 5 and 12.5, and let the rows run from y = -17 to y = 11. The signs have size 9. At that size neighbouring pips probably keep a narrow gap even on the nine, where a centre pip lies between two side rows, but the exact ink width depends on the font, so the finished picture still has to be judged by eye.

Take a card of rank 7. Under the present lines its body is one sign at (3, 5). Under the new ones it has side pips at y = -17, -3 and 11 in both outer columns, plus one at (5, -10), which makes seven. A card of rank 2 goes from that same single sign to two pips, at (5, -17) and (5, 11). An ace still gets exactly one sign of size 24 at (3, 5).

The ace needs its own branch for another reason too: the table starts at rank 2 and is indexed with `rank - 2`, so rank 1 must return before the lookup. The shorter table lines are filled with zeros, which is harmless because the loop stops after `rank` entries. Error handling keeps its form, since the first `fCentredText` that fails ends the loop with -1 and the caller passes it on. The signs come from `DEJAVU_SANS` as before, so the tile set needs no further font.

`fPaintCardsFace` keeps its signature, which matters because the forge uses the face painters through a common function pointer type. The comment at the top of the source should mention the pips, as it describes how the set looks. A test would best paint each number card onto a blank surface and check that the call returns 0 and that two ranks of one suit differ in the body between the two rank texts. Counting separate patches of ink there would pin the number of pips, provided that neighbouring signs do not touch.

@@ -1,6 +1,7 @@
 // The cards set: each tile is a small playing card. Characters are hearts, dots diamonds and bamboo
 // clubs (a four-colour deck, so the suits differ by colour too); dragons are court cards, winds
-// spades with compass letters, flowers and seasons picture cards.
+// spades with compass letters, flowers and seasons picture cards. Number cards carry as many pips
+// as their rank, laid out as on an ordinary deck.
 #include <string>
 
 #include "tools/forge/tile_paint.h"
@@ -10,6 +11,23 @@
 
 namespace {
 
+// The place of one pip: column -1, 0 or 1 (left, centre, right), row 0 (top) to 12 (bottom).
+struct PIP {
+    int column, row;
+};
+
+// The pips of the ranks 2 to 9; a line holds as many as its rank, the rest of it is unused.
+constexpr PIP PIPS[8][9] = {
+    {{0, 0}, {0, 12}},
+    {{0, 0}, {0, 6}, {0, 12}},
+    {{-1, 0}, {1, 0}, {-1, 12}, {1, 12}},
+    {{-1, 0}, {1, 0}, {0, 6}, {-1, 12}, {1, 12}},
+    {{-1, 0}, {1, 0}, {-1, 6}, {1, 6}, {-1, 12}, {1, 12}},
+    {{-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}, {-1, 12}, {1, 12}},
+    {{-1, 0}, {1, 0}, {0, 3}, {-1, 6}, {1, 6}, {0, 9}, {-1, 12}, {1, 12}},
+    {{-1, 0}, {1, 0}, {-1, 4}, {1, 4}, {0, 6}, {-1, 8}, {1, 8}, {-1, 12}, {1, 12}},
+};
+
 // The card's border and its corner index (rank over a small suit sign).
 int fCard(cairo_t* cr, FONT_FILES& fonts, const std::string& rank, const std::string& sign, unsigned colour) {
     fRoundedRect(cr, -19.5, -25.5, 39, 51, 3.5);
@@ -18,6 +36,19 @@
     cairo_stroke(cr);
     if (fCentredText(cr, fonts, DEJAVU_SANS_BOLD, rank, 11, -12, -18, colour) != 0) return -1;
     return fCentredText(cr, fonts, DEJAVU_SANS, sign, 8, -12, -7, colour);
+}
+
+// The body of a number card: one large sign for the ace, else rank pips in the field right of the
+// corner index and above the lower rank.
+int fPipField(cairo_t* cr, FONT_FILES& fonts, int rank, const std::string& sign, unsigned colour) {
+    if (rank == 1) return fCentredText(cr, fonts, DEJAVU_SANS, sign, 24, 3, 5, colour);
+    for (int i = 0; i < rank; ++i) {
+        const PIP& pip = PIPS[rank - 2][i];
+        const double x = 5 + pip.column * 7.5;
+        const double y = -17 + pip.row * 28 / 12.0;
+        if (fCentredText(cr, fonts, DEJAVU_SANS, sign, 9, x, y, colour) != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
         const unsigned colours[3] = {LACQUER, NAVY, JADE};
         const std::string name = rank == 1 ? "A" : std::to_string(rank);
         if (fCard(cr, fonts, name, SIGNS[suit], colours[suit]) != 0) return -1;
-        if (fCentredText(cr, fonts, DEJAVU_SANS, SIGNS[suit], 24, 3, 5, colours[suit]) != 0) return -1;
+        if (fPipField(cr, fonts, rank, SIGNS[suit], colours[suit]) != 0) return -1;
         return fCentredText(cr, fonts, DEJAVU_SANS_BOLD, name, 11, 12, 19, colours[suit]);
     }
     if (type < 30) {  // dragons: king, queen, knight
